The tool tests hardly prove that Back discards anything. Only the filter test presses it, and by then "None" has already put the plain picture back on screen, so a Back that restores nothing would still pass. Please make the tests show, for the filter, effect, adjustment, tone curve and blur tools, that Back drops a visible preview and leaves the last committed image both shown and committed. Cover Back pressed straight after a filter pick too. The OK checks should also establish that the committed picture really changed, including a blur strong enough to show.

The tests treat OK and Back very unevenly. OK is compared pixel for pixel with the matching model function, which is a strong check. Back is pressed at the end of the filter preview test, and the file's opening comment promises that Cancel leaves both images untouched. I want to know whether that promise is really tested, because Back is half of what a user can do with an open tool.

It is not tested for the shown image. Just before `pushedCancelBtn`, the filter test taps "None" and checks that the view already equals `pic`. It then presses Back and checks that the view equals `pic` again. If `pushedCancelBtn` only closed the tool and never touched the view, that second check would still pass. The check on `originalImage()` has some value, but a preview is not supposed to write there in the first place.

A concrete run makes this clear. `samplePicture` gives the pixel at (0, 0) the colour (40, 30, 220). Under the present lines the view holds exactly that colour before Back, because "None" restored it, and it holds the same colour afterwards whatever Back does. If Sepia is picked again first, the view holds the sepia of that pixel, and a Back that forgets to restore the view leaves it there. The comparison with `pic` then fails, as it should.

So the first decision is to pick Sepia again after the thumbnail loop, confirm that the view equals `FilterService::apply("CISepiaTone", pic)`, and only then press Back. The existing "None" check stays where it is, since it covers something else. Both comparisons that follow Back also stay, and they now start from a state in which the view comparison can fail.

The filter tool has a second situation worth its own test: Back pressed straight after a tap, while the preview is still being computed. `PreviewRunner` promises that a late result never lands after the tool closed. The existing test that presses OK right after a pick is the natural model, so I write the same scenario with Back. Here the settle comes after Back and lasts 200 ms, to give a stray preview the chance to land before the images are compared.

The other tools need the same treatment, and there I prefer to press Back after a commit instead of on a fresh editor. With nothing committed yet, the opening picture and the committed image are the same, so a Back that returned to the opening picture would look correct. After a commit the two differ. The effect, adjustment and curve tests already commit a change, so I keep that result as `committed`, open the tool again, change something and go back.

This only works if the commit really differs from `pic`, so I assert that as well. The assertion has a value of its own. Comparing the committed image with the model's output proves nothing visible when the model returns its input unchanged, because a tool that commits the untouched picture would then pass too. A single inequality per tool closes that hole, and I add one to the Sepia commit for the same reason.

The blur tool is where this matters most. Its existing commit uses level 0.2 on a 240x180 picture. By the kernel formula in `ImageUtility`, 0.2 * 0.1 * 180 is 3.6, which floors to 3, and the whole-number division by 2 gives radius 1. The weights are then 2, 255 and 2 over a divisor of 259. Neighbouring pixels of this smooth picture differ by a level or two at most, so such a blur hardly shows. I leave that case in place, because it pins the start level, and I add a comment saying what it cannot prove.

A separate blur test raises the slider to 1. The same formula now gives floor(18) / 2, which is radius 9 and sigma 3. The green channel is 30 in the top row and rises by about one level per row below it. With extended edges, the weighted mean at the top row comes to about 31.2, so it rounds to 31. That is a small change, but an exact pixel comparison sees it, and the same happens along the other edges. The inequality with `pic` therefore holds without any new sample picture.

In that test I press Back first and OK second. Blurring an already blurred picture again moves the edges less clearly, so a preview on top of a strong commit would be a shakier starting point than one on the plain picture. After Back, the reopened tool must start at level 0.2 again, which shows that the dropped level was not carried over. For the expected image I take the level from the slider's own `value()`, so the comparison uses the level that the control really holds.

For the effect, adjustment, curve and blur tools I do not predict the exact preview. Their previews probably run on a screen-sized copy, and most of the tools do not expose that copy. Rebuilding it in the tests would tie them to layout details. It is enough that the view shows something other than the last committed image before Back is pressed. I wait for that with `settleUntil`, which the fixture already provides, because a fixed delay would be fragile on a loaded machine and the blur preview probably needs two background steps.

The changes used for the previews have to be visible ones. Posterize at value -2 means two levels, which cannot match a picture committed with three levels that contains middle tones. Brightness 0.5 means an exposure of 1, which doubles the linear light. The adjustment test also checks that saturation is back at 1 on the second open. In the curve test, the reset check comes first and a new upward pan of point 2 follows, since going back from an identity curve would repeat the weakness of the "None" case.

Two small helpers in the anonymous namespace keep this readable. One tells whether the editor shows anything but a given image, and the other checks that no tool is open and that the image is both shown and committed. They take the editor as a parameter and use only its public accessors. Pressing Back and settling stay in the test bodies, because `settle` is a protected member of the fixture and because the waiting time differs between the cases. I considered a fixture derived from `EditorTest`, but that would change suite names for no benefit.

The opening comment has to follow, since Back is now checked for every tool and no longer only in the filter tests. What the tests should pin down is therefore simple: a visible preview, then Back, then the last committed image in both places with the tool closed; and for OK, a result that matches the model and is not the starting picture. No production code has to change for this, because the editor's header already describes Back as dropping the tool's result.

@@ -2,8 +2,9 @@
  * Drives each editing tool through the EditorTest fixture. Every test opens a sample picture,
  * opens one tool by class name and changes its controls through the tool's own handlers. It then
  * presses OK and compares the committed original image, pixel for pixel, with the matching model
- * function applied directly to the starting picture. The filter tests also check the order in
- * which previews land, and that Cancel leaves both images untouched.
+ * function applied directly to the starting picture. Every tool is also closed with Back after a
+ * change, which must leave the last committed image both shown and committed. The filter tests
+ * also check the order in which previews land.
  */
 #include "effects/FilterService.h"
 #include "effects/PXAdjustmentModel.h"
@@ -26,6 +27,19 @@
             return c;
     return nullptr;
 }
+
+// Tells whether the editor shows anything but the given image. A preview may be made on a
+// screen-sized copy, so it can differ in size as well as in pixels.
+bool showsOtherThan(const PXImageEditorViewController& editor, const Image& image) {
+    return !editor.imageView()->image().pixelsEqual(image);
+}
+
+// Checks what Back must leave behind: no open tool, and the given image both shown and committed.
+void expectDroppedTo(const PXImageEditorViewController& editor, const Image& committed) {
+    EXPECT_FALSE(editor.currentTool());
+    EXPECT_TRUE(editor.imageView()->image().pixelsEqual(committed));
+    EXPECT_TRUE(editor.originalImage().pixelsEqual(committed));
+}
 } // namespace
 
 // OK comes straight after the tap with no settle, yet the commit must still be the sepia of the
@@ -40,6 +54,7 @@
     tool->tappedFilterPanel(cellTitled(tool->cells(), "Sepia"));
     ok(); // no wait for the preview
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(FilterService::apply("CISepiaTone", pic)));
+    EXPECT_FALSE(editor_->originalImage().pixelsEqual(pic));
     EXPECT_EQ(editor_->originalImage().pixelSize(), QSize(300, 200));
 }
 
@@ -60,12 +75,27 @@
     // every thumbnail arrived
     for (auto* c : tool->cells())
         EXPECT_TRUE(c->isEnabled());
-    // Cancel after previewing must leave both the shown image and the original equal to the
-    // starting picture.
-    editor_->pushedCancelBtn();
-    settle(50);
-    EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(pic));
-    EXPECT_TRUE(editor_->originalImage().pixelsEqual(pic));
+    // Back must take a shown preview away, so Sepia is picked again first: after "None" the view
+    // would equal the starting picture even if Back restored nothing.
+    tool->tappedFilterPanel(cellTitled(tool->cells(), "Sepia"));
+    settle(200);
+    EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(FilterService::apply("CISepiaTone", pic)));
+    editor_->pushedCancelBtn();
+    settle(50);
+    expectDroppedTo(*editor_, pic);
+}
+
+// Back comes straight after the tap, so the preview may still be on its way when the tool closes.
+// It must not land on the picture afterwards.
+TEST_F(EditorTest, FilterBackRightAfterAPickLetsNoPreviewLand) {
+    const Image pic = samplePicture(300, 200);
+    open(pic);
+    auto* tool = openTool<PXFilterTool>("PXFilterTool");
+    ASSERT_TRUE(tool);
+    tool->tappedFilterPanel(cellTitled(tool->cells(), "Sepia"));
+    editor_->pushedCancelBtn(); // no wait for the preview
+    settle(200);
+    expectDroppedTo(*editor_, pic);
 }
 
 // Opened with no choice, the tool holds the base effect type, so OK must commit the picture
@@ -90,6 +120,19 @@
     PXEffectParams expected = tool->params();
     ok();
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(PXEffectCatalogue::applyEffect(expected, pic)));
+    const Image committed = editor_->originalImage();
+    EXPECT_FALSE(committed.pixelsEqual(pic));
+
+    // Back drops a further effect and returns to the committed image, not to the opening picture.
+    tool = openTool<PXEffectTool>("PXEffectTool");
+    ASSERT_TRUE(tool);
+    tool->tappedMenu(cellTitled(tool->cells(), "Posterize"));
+    tool->mutableParams().value = -2;
+    tool->effectParameterDidChange();
+    EXPECT_TRUE(settleUntil([&] { return showsOtherThan(*editor_, committed); }));
+    editor_->pushedCancelBtn();
+    settle(50);
+    expectDroppedTo(*editor_, committed);
 }
 
 // The defaults are saturation 1, brightness 0 and contrast 1. setValue alone only moves the
@@ -108,6 +151,19 @@
     const PXAdjustmentParams chosen = tool->params();
     ok();
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(PXAdjustmentModel::filteredImage(pic, chosen)));
+    const Image committed = editor_->originalImage();
+    EXPECT_FALSE(committed.pixelsEqual(pic));
+
+    // A fresh open starts from the defaults again, and Back drops what is then set.
+    tool = openTool<PXAdjustmentTool>("PXAdjustmentTool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->params().saturation, 1);
+    tool->brightnessSlider()->setValue(0.5);
+    tool->sliderDidChange();
+    EXPECT_TRUE(settleUntil([&] { return showsOtherThan(*editor_, committed); }));
+    editor_->pushedCancelBtn();
+    settle(50);
+    expectDroppedTo(*editor_, committed);
 }
 
 // The curve test takes point 2 in view coordinates and pans it up by a quarter of the view height,
@@ -125,12 +181,23 @@
     const auto points = curve->model().points();
     ok();
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(PXToneCurveModel::filteredImage(pic, points)));
+    const Image committed = editor_->originalImage();
+    EXPECT_FALSE(committed.pixelsEqual(pic));
 
     // After any pan, the reset button must return the model to the identity curve.
     tool = openTool<PXToneCurveTool>("PXToneCurveTool");
     tool->curveView()->panControlPoint(1, QPointF(0, 0), QPointF(10, 10), true);
     tool->pushedResetBtn();
     EXPECT_TRUE(tool->curveView()->model().isIdentity());
+
+    // Back drops a curve bent after the reset and returns to the committed image.
+    curve = tool->curveView();
+    const QPointF middle = curve->convertControlPointToViewPoint(curve->model().point(2));
+    curve->panControlPoint(2, middle, QPointF(0, -curve->height() / 4.0), true);
+    EXPECT_TRUE(settleUntil([&] { return showsOtherThan(*editor_, committed); }));
+    editor_->pushedCancelBtn();
+    settle(50);
+    expectDroppedTo(*editor_, committed);
 }
 
 // The blur tool has three cells: index 0 Normal, 1 Circle and 2 Band, as the asserts below show.
@@ -160,6 +227,8 @@
     ok();
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(
         PXBlurModel::buildResultImage(pic, ImageUtility::gaussBlur(pic, 0.2), params)));
+    // The level is still at its start here, and so weak a blur hardly shows on this smooth
+    // picture. The next test raises it until the picture really changes.
 
     tool = openTool<PXBlurTool>("PXBlurTool");
     tool->tappedBlurMenu(tool->cells()[1]);
@@ -176,3 +245,31 @@
     tool->pinchHandlerView(0.01, false);
     EXPECT_EQ(tool->params().bandScale, 0.2);
 }
+
+// At level 1 the blur is wide enough to change the edges of the sample picture, so both the preview
+// that Back drops and the image that OK commits differ from the starting picture.
+TEST_F(EditorTest, BlurBackDropsTheLevelAndOkCommitsIt) {
+    const Image pic = samplePicture(240, 180);
+    open(pic);
+    auto* tool = openTool<PXBlurTool>("PXBlurTool");
+    ASSERT_TRUE(tool);
+    tool->blurSlider()->setValue(1);
+    tool->sliderDidChange();
+    EXPECT_TRUE(settleUntil([&] { return showsOtherThan(*editor_, pic); }));
+    editor_->pushedCancelBtn();
+    settle(50);
+    expectDroppedTo(*editor_, pic);
+
+    // The dropped level is not kept for the next open.
+    tool = openTool<PXBlurTool>("PXBlurTool");
+    ASSERT_TRUE(tool);
+    EXPECT_NEAR(tool->params().level, 0.2, 0.001);
+    tool->blurSlider()->setValue(1);
+    tool->sliderDidChange();
+    const double level = tool->blurSlider()->value();
+    const PXBlurParams params = tool->params();
+    ok();
+    EXPECT_TRUE(editor_->originalImage().pixelsEqual(
+        PXBlurModel::buildResultImage(pic, ImageUtility::gaussBlur(pic, level), params)));
+    EXPECT_FALSE(editor_->originalImage().pixelsEqual(pic));
+}
